With the AGC switched off and only the manual gain in force, the AGC stops listening to the audio. When it is switched on again, it starts from the level it held when it was switched off. If the signal has grown since, the first milliseconds come out far above the reference. If it has faded or been retuned, the audio stays too quiet for a while. The AGC should take over at the level of the audio then playing. A NaN or infinite sample must not spoil that level for good. The output and latency under manual gain stay the same for any input.

Process has two separate paths today. With m_enabled false, it sends each sample through Delay, multiplies it by m_manualGain and returns. The code that moves the envelope and the limit, and that counts down m_retakeLeft, sits after that return. While the manual gain is in force, m_envelope, m_limit and m_retakeLeft therefore keep the values they had when the AGC was last on.

Nothing brings them up to date when the AGC comes back on, because SetEnabled only sets the flag. The first sample is then divided by a level that may belong to a signal of minutes ago. The delay line does not have this problem: Delay runs in both paths, so the peak ahead is already current. Only the followers that should react to it are stale.

The loud direction is the worse one. Take 48,000 Hz, a reference of 0.1, an attack of 0.025 s, and both followers at 0.001 when the AGC goes off. While it is off, the audio rises to a constant magnitude of 0.5. When the AGC returns, the limit rises with a time constant of a fifth of the 5 ms look-ahead, which is 48 samples, so its factor is about 0.0206. After one step the limit is about 0.0113 and the envelope about 0.0014. The gain is about 8.9, and the first sample leaves at about 4.4, far above full scale.

The header promises that nothing leaves louder than the reference however slow the attack. That promise relies on the limit having seen a peak for the whole look-ahead before the peak leaves. When the AGC is switched on in the middle of loud audio, the peak is already at the exit of the delay line and the limit has no time to rise. If the followers have been running for a second at 0.5, both stand at about 0.5, the gain is 0.2, and the same first sample leaves at 0.1.

The quiet direction shows up with a retune. Suppose the envelope stands at 0.5 when the AGC goes off, the user tunes to a signal with a constant magnitude of 0.005, and Retake is called. Today the countdown of 1920 plus 2880 samples does not move until the AGC is on again. The new signal therefore starts with a gain of at most 0.2, at about 0.001, and the envelope drops to 0.005 only 100 ms later. If the countdown runs with the AGC off, the envelope has already dropped. After a second the limit has fallen as well, and the signal leaves at 0.1 from the first sample.

The simplest remedy would be to reset the followers when the AGC is switched on. I reject it because Reset puts the envelope at the floor and the limit at zero, which is the state with the highest gain. It would make the loud case worse. It would also clear the delay line, which must carry on without a gap. Seeding the envelope from the current peak ahead is no better, since 5 ms is too short to judge the level of low audio.

So I let the followers run on every sample and let m_enabled decide only which gain the output gets. Process becomes one loop: take the magnitude, pass the sample through Delay, step the followers, then multiply by either the automatic gain or m_manualGain. The alternative is to repeat the follower code in the manual path, but then two copies of the retake logic would have to be kept in agreement.

I move the follower code into a small file-local struct that holds the envelope, the limit and the retake state, with one function that advances them by a sample. A second struct carries the values that are fixed for the whole call: the three smoothing factors, the floor and m_measureSamples. Process loads both from the members and writes the changing ones back after the loop. The class declaration stays as it is, and the loop still works on local copies.

The order inside the step has to stay as it is: first the limit, then the retake countdown, then the envelope with its floor. With the AGC on and finite audio throughout, each sample then goes through the same arithmetic as before, so that output does not change. With the AGC off, the output is still the delayed sample times m_manualGain, and the latency is the same because every sample still passes through Delay.

Running the followers all the time has one consequence I must handle. A NaN sample makes the envelope NaN. The final std::max with m_minEnvelope does not help, because the comparison with NaN is false and std::max returns its first argument. Every later step then computes with NaN again. Infinity ends the same way, since the next step towards a finite magnitude subtracts infinity from infinity. Today a bad sample that arrives with the AGC off does not touch the envelope, so without a guard my change would make that case worse.

I therefore let a sample that is not finite count as silence for the followers. Delay takes its own std::fabs of the sample for the peak queue, so it needs the same rule, or a NaN could still reach the limit through Peak. The sample itself goes through the delay line untouched, and I do not hide it in the output. With the AGC on, a single NaN now costs one bad output sample; today it makes everything after it NaN until a reset.

The rest of the class fits this. SetParams already lifts m_envelope to a new floor regardless of m_enabled, so a change of reference during manual gain is safe. GetGainDB still reports m_manualGainDB while the AGC is off. ChannelChain stores that value in its CurrentGain meter, so the meter shows the same as before in that mode. Once the AGC is switched on, GetGainDB computes from an envelope and a limit that are current, even before the next block. The comments that describe the two modes have to say this.

The price is that manual mode now does the same follower work per sample as automatic mode. That is a few comparisons and multiplications, and a channel must be able to afford them anyway whenever its AGC is on. I see no reason to add a cheaper approximation for the manual mode, since it would bring back a difference between the two levels at the moment of switching.

A test should pin down the switch in both directions. It should run quiet audio with the AGC on, loud audio with it off, then switch it on and check that the first samples stay near the reference. It should call Retake with the AGC off, feed a much quieter signal for a second, and check that the level is right at once after switching on. It should also check that manual output equals the delayed input times the gain, and that the gain is finite again after one NaN in either mode.

@@ -2,8 +2,10 @@
  * Runs the gain sample by sample. Delay keeps a delay line of m_lookAhead samples and a falling
  * queue of the magnitudes inside it, so each step knows the loudest sample still to leave. Process
  * feeds that peak to a fast-rising limit and each incoming magnitude to the attack/decay envelope,
- * then scales the delayed sample by the reference over the larger of the two. Configure must come
- * before SetParams takes effect, because the per-sample factors are derived from m_rate.
+ * then scales the delayed sample by the reference over the larger of the two, or by the manual gain
+ * while the AGC is off. The limit and the envelope follow the audio in both modes, so the AGC takes
+ * over at the level of the audio then playing. Configure must come before SetParams takes effect,
+ * because the per-sample factors are derived from m_rate.
  */
 #include "vesmerapi/channel/blocks/AGC.h"
 
@@ -19,6 +21,13 @@
 // constant: it has reached all but 0.7 % of a sudden peak when that peak leaves.
 constexpr double FastFraction = 0.2;
 
+// The magnitude that the followers see. A NaN or infinite sample counts as silence: once inside a
+// one-pole follower it would never leave again.
+float MagnitudeOf(float Sample)
+{
+    return std::isfinite(Sample) ? std::fabs(Sample) : 0.0f;
+}
+
 // One-pole factor per sample: for 0.025 s at 48,000 Hz it is 1 - e^(-1/1200), about 0.00083. A
 // zero, negative or NaN time constant gives 1, so the follower jumps to its target.
 float Smoothing(double TimeConstant, double Rate)
@@ -27,6 +36,46 @@
         return 1.0f; // follow at once
     return static_cast<float>(1.0 - std::exp(-1.0 / (TimeConstant * Rate)));
 }
+
+// What stays fixed during one call of Process.
+struct TFactors
+{
+    float Attack;
+    float Decay;
+    float Fast;
+    float Floor; // of the envelope
+    uint32_t MeasureSamples;
+};
+
+// The level of the audio as the AGC holds it. Process steps it once per sample in both modes; only
+// the automatic gain is derived from it.
+struct TLevel
+{
+    float Envelope;
+    float Limit;
+    uint32_t RetakeLeft;
+    float RetakePeak;
+
+    // Magnitude is that of the newest sample, Peak the loudest one still to leave.
+    void Step(const TFactors& Factors, float Magnitude, float Peak)
+    {
+        // The limit rises at Fast towards the peak ahead and falls at the attack's pace once that
+        // peak has left.
+        Limit += (Peak > Limit ? Factors.Fast : Factors.Attack) * (Peak - Limit);
+        if (RetakeLeft > 0)
+        {
+            if (RetakeLeft <= Factors.MeasureSamples)
+                RetakePeak = std::max(RetakePeak, Magnitude);
+            // The envelope only ever drops here: a signal within RetakeMargin of it, or louder, is
+            // left to the normal attack and decay.
+            if (--RetakeLeft == 0 && Envelope > RetakeMargin * RetakePeak)
+                Envelope = std::max(RetakePeak, Factors.Floor);
+        }
+        const float Factor = Magnitude > Envelope ? Factors.Attack : Factors.Decay;
+        Envelope += Factor * (Magnitude - Envelope);
+        Envelope = std::max(Envelope, Factors.Floor);
+    }
+};
 } // namespace
 
 void TAGC::Configure(double SampleRate)
@@ -47,7 +96,8 @@
 
 void TAGC::Reset()
 {
-    // Starting at the floor gives the full MaxGainDB until the attack meets the first signal.
+    // Starting at the floor gives the full MaxGainDB until the attack meets the first signal, which
+    // may happen while the AGC is still off.
     m_envelope = m_minEnvelope;
     m_limit = 0.0f;
     m_retakeLeft = 0;
@@ -60,7 +110,7 @@
 
 float TAGC::Delay(float Sample, float& Peak)
 {
-    const float Magnitude = std::fabs(Sample);
+    const float Magnitude = MagnitudeOf(Sample);
     // Quieter samples before this one can never be the peak again.
     constexpr uint32_t Mask = PeakCapacity - 1;
     static_assert((PeakCapacity & Mask) == 0 && PeakCapacity > MaxLookAhead);
@@ -95,7 +145,8 @@
 void TAGC::Retake()
 {
     // The countdown first lets m_settleSamples pass, then measures over the last m_measureSamples:
-    // at 48,000 Hz that is 1920 and then 2880 samples.
+    // at 48,000 Hz that is 1920 and then 2880 samples. It runs with the AGC off as well, so a
+    // signal tuned to under manual gain is already measured when the AGC comes back.
     m_retakeLeft = m_settleSamples + m_measureSamples;
     m_retakePeak = 0.0f;
 }
@@ -117,6 +168,7 @@
 
 void TAGC::SetManualGain(double GainDB)
 {
+    // Scales the output only: the envelope and the limit follow the audio as it comes in.
     m_manualGainDB = std::clamp(GainDB, -200.0, 200.0);
     m_manualGain = static_cast<float>(std::pow(10.0, m_manualGainDB / 20.0));
 }
@@ -124,41 +176,24 @@
 void TAGC::Process(float* Data, uint32_t Count)
 {
     float Peak;
-    if (!m_enabled)
-    {
-        // The manual gain still goes through the delay line, so the latency is the same with the
-        // AGC on or off.
-        for (uint32_t i = 0; i < Count; i++)
-            Data[i] = Delay(Data[i], Peak) * m_manualGain;
-        return;
-    }
-    float Envelope = m_envelope;
-    float Limit = m_limit;
+    const TFactors Factors{m_attack, m_decay, m_fast, m_minEnvelope, m_measureSamples};
+    TLevel Level{m_envelope, m_limit, m_retakeLeft, m_retakePeak};
     for (uint32_t i = 0; i < Count; i++)
     {
-        const float Magnitude = std::fabs(Data[i]);
+        const float Magnitude = MagnitudeOf(Data[i]);
+        // The manual gain goes through the delay line too, so the latency is the same with the AGC
+        // on or off.
         const float Out = Delay(Data[i], Peak);
-        // The limit rises at m_fast towards the peak ahead and falls at the attack's pace once
-        // that peak has left.
-        Limit += (Peak > Limit ? m_fast : m_attack) * (Peak - Limit);
-        if (m_retakeLeft > 0)
-        {
-            if (m_retakeLeft <= m_measureSamples)
-                m_retakePeak = std::max(m_retakePeak, Magnitude);
-            // The envelope only ever drops here: a signal within RetakeMargin of it, or louder, is
-            // left to the normal attack and decay.
-            if (--m_retakeLeft == 0 && Envelope > RetakeMargin * m_retakePeak)
-                Envelope = std::max(m_retakePeak, m_minEnvelope);
-        }
-        const float Factor = Magnitude > Envelope ? m_attack : m_decay;
-        Envelope += Factor * (Magnitude - Envelope);
-        Envelope = std::max(Envelope, m_minEnvelope);
+        Level.Step(Factors, Magnitude, Peak);
         // Magnitude is the undelayed sample while Out is the delayed one, so a peak already in the
-        // look-ahead has lowered the gain before it leaves.
-        Data[i] = Out * (m_reference / std::max(Envelope, Limit));
+        // look-ahead has lowered the automatic gain before it leaves.
+        Data[i] = Out * (m_enabled ? m_reference / std::max(Level.Envelope, Level.Limit)
+                                   : m_manualGain);
     }
-    m_envelope = Envelope;
-    m_limit = Limit;
+    m_envelope = Level.Envelope;
+    m_limit = Level.Limit;
+    m_retakeLeft = Level.RetakeLeft;
+    m_retakePeak = Level.RetakePeak;
 }
 
 double TAGC::GetGainDB() const
@@ -166,5 +201,6 @@
     if (!m_enabled)
         return m_manualGainDB;
     // Uses the same divisor as Process, whose final envelope and limit were stored after its loop.
+    // Process stores them with the AGC off too, so they are current right after switching it on.
     return 20.0 * std::log10(static_cast<double>(m_reference) / std::max(m_envelope, m_limit));
 }
